`krskin demo` and `krskin widgets` can do without a window, but they handle that case badly. With `--no-window`, or with TARVO_BACKEND=headless, they claim that no X display is reachable, even on a machine that has one. When the automatically chosen display then refuses the connection, they fail before writing the PNG, although nobody insisted on a window.

The message should give the true reason and say what to do about it. An automatically chosen display that fails should still leave the user with the PNG and exit status 0. `--window`, or a window system named in TARVO_BACKEND, must still fail loudly.

`DemoCommand` and `WidgetsCommand` both reduce the question of a window to one bool. It is true when `--no-window` is absent and `WindowsAvailable()` says so, and `--window` forces it to true. If it is true, `UseDisplay()` installs the backend. After the PNG is written, a false value leads to a fixed sentence that starts with "No X display is reachable". The bool says whether a window opens but not why, and both faults come from that loss.

The first fault is the wrong explanation. With `--no-window`, the `&&` short-circuits and the environment is not even asked, yet the user reads that no X display is reachable and that DISPLAY should be set. `WindowsAvailable()` also keeps only `Kind` from the `TBackendChoice`, so a headless backend requested through TARVO_BACKEND looks the same as a machine without a display. Setting DISPLAY would not help there, because TARVO_BACKEND decides first.

The second fault is the failure to connect. `ChooseBackend()` settles on Wayland as soon as WAYLAND_DISPLAY is set; whether a compositor answers only turns out when the backend is created. The comment on `UseDisplay()` already warns that the connection can fail after a first check. Both commands call it before they build or load the form, so an exception there costs the user the PNG, which needs no display at all.

Take `krskin demo --no-window` on a desktop with a working X display. Today it prints `krskin-demo.png` and then "No X display is reachable, so no window was opened; set DISPLAY to see the demo live." With the new code the second line reads "--no-window was given, so no window was opened; leave it out to see the demo live." The PNG and the exit status of 0 are the same in both cases.

Now take `krskin widgets` with no options, WAYLAND_DISPLAY left over from a dead session, no X display and TARVO_BACKEND unset. Today `Kind` is `bkWayland`, the bool is true, `UseDisplay()` raises, and `krskin-widgets.png` is never written. With the new code the exception is caught, the PNG is written, and the note quotes the exception's message in parentheses. The command then returns 0.

I want one function, `DecideWindow`, that takes the parsed command line and returns a small struct with `Open`, `Reason` and `Remedy`. The two commands hold the same five lines of decision logic today, and correcting the reasons in both would double every new branch. Reason and remedy belong together because the right advice depends on the cause: leave the option out, unset the variable, set DISPLAY or check the display variables. An enum with a switch over the texts would also work, but nothing except the printed note would use the enum.

The function also installs the backend instead of only recommending it. Whether a display is usable is known only after the connection attempt, so a decision made without that attempt could still turn out wrong. Testing the display separately beforehand would only repeat the weakness of today's first check. `UseDisplay()` itself stays strict, since `RunCommand` has no PNG to fall back on and probably has to fail when it gets no display.

Not every failure should be softened. `--window` is an explicit demand, so that branch calls `UseDisplay()` outside the `try` and the exception leaves the command as it does now. TARVO_BACKEND naming `x11` or `wayland` is just as explicit, and `Requested` tells me about it, so the handler rethrows in that case. Only a backend that was picked automatically is treated as optional.

The order of the tests matters for compatibility. Today `--window` together with `--no-window` opens a window, because the first `if` overrides the first expression. I keep that by testing `--window` first, and the comment says so. Rejecting the pair as a usage error would be defensible, but it would break a command line that works now. An unknown TARVO_BACKEND still raises when neither option is given, since `ChooseBackend()` is called outside the `try`.

The fallback is safe as far as the application object is concerned. `SetBackend` receives the result of `CreateWindowBackend()`, so if that call raises, nothing has been installed. `TApplication` documents that it uses a headless backend unless another was installed, so `RenderFormToPng` should then run just as it does on a machine without a display. I catch `Exception`, the toolkit's own class, because that is what the backend functions are documented to raise. An unrelated standard exception still ends the command.

The texts need some care. For the plain case without a display, the sentences must come out exactly as they are today, for the demo and for the widgets, since scripts may match them. `WindowlessNote` therefore joins the reason, the fixed middle part ", so no window was opened; ", the remedy and the purpose that the command passes in. With "No X display is reachable", "set DISPLAY" and "see the demo live", that gives the current line including its full stop and newline. The exception's message goes in parentheses because I do not control its punctuation.

The rest of both commands can stay. The PNG path is still printed first, and the early `return 0` after the note remains. The file's opening comment mentions only demo and run, and only the demo's PNG, so I bring it in line with what demo and widgets do. I also include `<string>` directly, as the new struct holds strings of its own.

A test should pin the note for `--no-window` and for TARVO_BACKEND=headless in both commands, and the unchanged sentence when no display exists. It should also set WAYLAND_DISPLAY to a socket that does not exist, with no X display, and check that the PNG appears and the status is 0. The same environment with `--window`, or with TARVO_BACKEND=wayland, must still raise. These cases need no running display, so they can be checked on a build machine.

@@ -1,5 +1,5 @@
-// krskin demo and krskin run: forms in real windows, and the demo's
-// rendering to PNG.
+// krskin demo, widgets and run: forms in real windows. demo and widgets also
+// render their form to PNG, and make do with that when no window opens.
 
 #include "apps/krskin/CommandLine.h"
 #include "apps/krskin/Commands.h"
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace tarvo::krskin {
@@ -26,8 +27,44 @@
 // check but the connection then fails.
 void UseDisplay() { Application().SetBackend(CreateWindowBackend()); }
 
-// Whether the environment chooses a backend with real windows.
-bool WindowsAvailable() { return ChooseBackend().Kind != bkHeadless; }
+// How a command that can do without a window goes on: with one (Open, its
+// backend installed) or with the PNG alone. In the second case Reason says
+// why, as the start of a sentence, and Remedy what the user can do about it.
+struct TWindowDecision {
+    bool Open { false };
+    std::string Reason;
+    std::string Remedy;
+};
+
+// Decides whether demo or widgets opens a window, and installs the backend
+// for it. --window demands one (also beside --no-window), and so does a
+// TARVO_BACKEND that names a window system: a failed connection is raised
+// then. A display that was chosen automatically is optional: when it fails,
+// the command goes on without a window.
+TWindowDecision DecideWindow(const TCommandLine& line)
+{
+    if (line.Has("--window")) {
+        UseDisplay();
+        return { true, "", "" };
+    }
+    if (line.Has("--no-window"))
+        return { false, "--no-window was given", "leave it out" };
+    const TBackendChoice choice = ChooseBackend();
+    if (choice.Kind == bkHeadless) {
+        if (choice.Requested)
+            return { false, "TARVO_BACKEND asks for the headless backend", "unset it" };
+        return { false, "No X display is reachable", "set DISPLAY" };
+    }
+    try {
+        UseDisplay();
+    } catch (const Exception& error) {
+        if (choice.Requested)
+            throw;
+        return { false, "The display cannot be used (" + error.Message() + ")",
+            "check WAYLAND_DISPLAY and DISPLAY" };
+    }
+    return { true, "", "" };
+}
 
 // Shows the form in its window and runs events until it is closed.
 void RunWindow(TForm& form)
@@ -35,6 +72,13 @@
     Application().SetMainForm(&form);
     form.Show();
     Application().Run();
+}
+
+// The line printed when no window opens; purpose is what the window would
+// have been for ("see the demo live").
+std::string WindowlessNote(const TWindowDecision& window, const std::string& purpose)
+{
+    return window.Reason + ", so no window was opened; " + window.Remedy + " to " + purpose + ".\n";
 }
 
 // The demo's files: TARVO_DEMO_DIR when set; beside an installed krskin
@@ -61,19 +105,15 @@
     TCommandLine line = ParseCommandLine("demo", args, { "-o", "--skin" }, 0, { "--window", "--no-window" });
     std::string output = line.Option("-o", "krskin-demo.png");
     std::string demoDir = DemoDir();
-    bool window = !line.Has("--no-window") && WindowsAvailable();
-    if (line.Has("--window"))
-        window = true;
-    if (window)
-        UseDisplay();
+    const TWindowDecision window = DecideWindow(line);
     std::unique_ptr<TForm> form = LoadForm(IncludeTrailingPathDelimiter(demoDir) + "stopwatch.form");
     if (line.Has("--skin"))
         if (TKrSkin* skin = FindSkin(*form))
             skin->ReadSkin(line.Option("--skin"));
     RenderFormToPng(*form, output);
     WriteOutput(output + "\n");
-    if (!window) {
-        WriteOutput("No X display is reachable, so no window was opened; set DISPLAY to see the demo live.\n");
+    if (!window.Open) {
+        WriteOutput(WindowlessNote(window, "see the demo live"));
         return 0;
     }
     TStopwatch stopwatch(*form, demoDir);
@@ -87,17 +127,13 @@
 {
     TCommandLine line = ParseCommandLine("widgets", args, { "-o" }, 0, { "--window", "--no-window" });
     std::string output = line.Option("-o", "krskin-widgets.png");
-    bool window = !line.Has("--no-window") && WindowsAvailable();
-    if (line.Has("--window"))
-        window = true;
-    if (window)
-        UseDisplay();
+    const TWindowDecision window = DecideWindow(line);
     std::unique_ptr<TForm> form = BuildWidgetGallery();
     WireWidgetGallery(*form);
     RenderFormToPng(*form, output);
     WriteOutput(output + "\n");
-    if (!window) {
-        WriteOutput("No X display is reachable, so no window was opened; set DISPLAY to try the widgets live.\n");
+    if (!window.Open) {
+        WriteOutput(WindowlessNote(window, "try the widgets live"));
         return 0;
     }
     form->Hide();
